When a described collection brings a long text about itself, the information pages cut it every 17 lines, wherever that falls. A later page can then open with empty rows, a paragraph's first line or a heading can stand alone at the foot of a page, and blank lines at the end of the text can add a page with nothing to read. Please make the cuts respect paragraphs: later pages should start with text, a lone opening line should move on with its paragraph, and trailing blank lines should not add a page. No text may be lost, and text that fits one page should look as it does today.

The page division for a described collection is pure arithmetic. `aboutPages` divides the number of lines in `d.about` by `kAboutRows`, rounding up, and `showAboutPage` computes each line index as `(number - 1) * kAboutRows + k`. Neither looks at what the lines contain, so a blank line between paragraphs counts like any other line, even where the page break already separates the paragraphs.

Take a text of 18 lines whose last line is blank. Today `aboutPages` gives (18 + 16) / 17 = 2, so page 1 gets the `Bar::infoFirst` bar, which offers Down, and page 2 shows a title and a heading over no text. Under the new rule the first page takes lines 1 to 17, the blank line at the cut is skipped, and nothing is left. There is one page, and it gets `Bar::infoAlone`.

Now take 30 lines of text where line 16 is blank, line 17 is a heading or the start of a paragraph, and line 18 continues it. Today page 1 ends with line 17 on its own and page 2 starts in the middle of the paragraph at line 18. With the new rule page 1 holds lines 1 to 16 and page 2 starts at line 17, so the opening line stays with what follows it. The rule applies only when the line before the last one on the page is blank and the first line after the page is text. A paragraph of a single line, followed by a blank line, therefore stays where it is.

Once pages can differ in length, a page number no longer gives the first line by multiplication. I make `aboutPages` return the range of lines of each page, and let `showAboutPage` draw the range for its number. The alternative is to keep the arithmetic and adjust the start while drawing, but then the start of page 3 depends on what was skipped before page 2, and the page count that picks the bar would need the same calculation again. With one list, the count and the contents cannot disagree, and leafing back with Up shows the same pages as leafing forward with Down.

The division is computed once in `showInfoPages`, before leafing starts, and the lambda passes it to every draw. `runKeys` acts only on keys that the bar names, so the bar must match the true last page. Taking `count` from the size of the same list ensures that, and it also keeps the page number within the list.

Some edge cases need care. An empty `about` must still give one page, as `std::max(1, ...)` does now, so the loop adds a page before it tests whether any text remains. Blank lines at the very start of the text stay, because they may be deliberate spacing and a one-page text should look the same as before. The lines are described as prepared, so an empty line may probably be stored as a run of blanks; I therefore treat a line as blank when it holds nothing but blanks, not only when its length is zero. The look back to `about[end - 2]` is safe because it happens only when the page is full, and the loop always advances by at least 16 lines when more text follows.

Moving a lone line on can make the text one page longer. Thirty-four lines with such a line at position 17 and no other blank lines after it fill two pages today, but become lines 1 to 16, 17 to 33, and 34. I accept that, since all the text remains readable and the bars follow the new count. Only blank lines at a cut are dropped, never a line with text. The four built-in pages go through `showPage` and do not use this division at all.

A test should cover an empty text, exactly 17 lines, 18 lines with a blank last line, a blank line at position 18 with text after it, and the lone opening line at position 17. For each it should check the text on row 6 of every page and the bar that is drawn. A text of 35 lines without blanks is a useful control: it still divides into 17, 17 and 1.

@@ -177,18 +177,40 @@
 constexpr int kAboutFirstRow = 6;
 constexpr int kAboutRows = 17;  // rows 6 to 22
 
-int aboutPages(const Description& d) {
-    return std::max(1, (int(d.about.size()) + kAboutRows - 1) / kAboutRows);
+// The lines of one page: from `first` up to, not including, `end`.
+struct AboutPage {
+    std::size_t first;
+    std::size_t end;
+};
+
+bool isBlankLine(const Text& line) { return line.find_first_not_of(' ') == Text::npos; }
+
+// The text cut into pages of at most kAboutRows lines; one empty page for no
+// text. Pages after the first begin with text: blank lines at a cut are
+// skipped, and a paragraph's first line does not stay behind alone.
+std::vector<AboutPage> aboutPages(const std::vector<Text>& about) {
+    std::vector<AboutPage> pages;
+    std::size_t first = 0;
+    do {
+        std::size_t end = std::min(first + kAboutRows, about.size());
+        if (end < about.size() && !isBlankLine(about[end]) && !isBlankLine(about[end - 1]) &&
+            isBlankLine(about[end - 2]))
+            --end;
+        pages.push_back({first, end});
+        first = end;
+        while (first < about.size() && isBlankLine(about[first])) ++first;
+    } while (first < about.size());
+    return pages;
 }
 
 // Page `number` of the collection's own text: its title, the page heading,
-// 17 prepared lines and the key-help bar of the page's place.
-Bar showAboutPage(System& s, int number) {
+// its prepared lines and the key-help bar of the page's place.
+Bar showAboutPage(System& s, const std::vector<AboutPage>& pages, int number) {
     Console& c = s.console;
     const Description& d = s.files.description();
-    const int pages = aboutPages(d);
+    const int count = int(pages.size());
     // The keys of the page's place: Down before the last page, Up after the first.
-    const Bar bar = number < pages ? (number > 1 ? Bar::infoMiddle : Bar::infoFirst)
+    const Bar bar = number < count ? (number > 1 ? Bar::infoMiddle : Bar::infoFirst)
                                    : (number > 1 ? Bar::infoLast : Bar::infoAlone);
     drawFrame(c, 1, 9);
     c.setColours(15, 1);
@@ -199,10 +221,9 @@
     c.moveCursor(4, 41 - int(heading.size() + 1) / 2);
     c.writeLine(heading);
     c.setColours(11, 1);
-    for (int k = 0; k < kAboutRows; ++k) {
-        const std::size_t line = std::size_t((number - 1) * kAboutRows + k);
-        if (line >= d.about.size()) break;
-        c.moveCursor(kAboutFirstRow + k, kTextColumn);
+    const AboutPage& page = pages[std::size_t(number - 1)];
+    for (std::size_t line = page.first; line < page.end; ++line) {
+        c.moveCursor(kAboutFirstRow + int(line - page.first), kTextColumn);
         c.writeLine(d.about[line]);
     }
     drawHelpBar(c, bar);
@@ -235,8 +256,10 @@
 
 void showInfoPages(System& s) {
     // A described collection brings its own text about itself.
-    if (s.files.description().described) {
-        leafPages(s, [&](int page) { return showAboutPage(s, page); });
+    const Description& d = s.files.description();
+    if (d.described) {
+        const std::vector<AboutPage> pages = aboutPages(d.about);
+        leafPages(s, [&](int page) { return showAboutPage(s, pages, page); });
         return;
     }
     leafPages(s, [&](int page) { return showPage(s.console, page); });
